A long single-line message or question makes InfoDialog as wide as that line, so on an ordinary display the dialog can run past the screen edges and part of the text cannot be read. The text should wrap between words once a line would take more than about three quarters of the usable width of the display. Shorter messages should look as they do today.

The constructor puts the text into a wxStaticText with wxDefaultSize and style 0, then adds it to m_sizer with a border of 12 on the left and right. A static text made this way reports a best width equal to its longest line, because the control starts a new line only where the string holds a newline. The dialog probably takes its size from that sizer, and RefitWhenShown is documented to take the sizer's best size again at the first showing. Nothing between the string and the window limits the width, so a long sentence, or a translation longer than its English source, decides how wide the dialog becomes.

Limiting the size of the dialog instead would not help. The label would still hold one line, and the part that does not fit would be cut off. The line breaks have to be in the label before the sizer measures it, so that the height grows as the width stops growing. wxStaticText::Wrap does this: it breaks lines at word boundaries for a given pixel width and keeps the newlines already in the text. I call it directly after the label is created, so both the first measurement and the later refit work with the wrapped text.

The limit should follow the display and not be a fixed pixel count, since a fixed number suits neither a small laptop nor a large font. I take three quarters of the client area width of the display that holds the parent, which leaves room for the borders and the window frame. It also leaves some slack if the toolkit measures text slightly differently before the window is shown. wxDisplay::GetFromWindow needs a window and can return wxNOT_FOUND when the parent lies outside every display. A null parent is therefore treated like wxNOT_FOUND, and both cases use display 0. This needs the wx/display.h header.

Take a client area 1920 pixels wide and a one-line message that measures 2600 pixels. At present the label asks for 2600 pixels and, with its two borders, 2624, which is more than the display has. With the limit, 1920 * 3 / 4 gives 1440, so an ordinary sentence of that length becomes two lines of at most 1440 pixels each. The text "x" is far below the limit and keeps its single line. An empty text still makes no label, so there is nothing to wrap. A single word wider than the limit, such as a long path without spaces, offers no word boundary and stays whole.

A GUI test should build the dialog with a long sentence of short words and check that the label's best width stays within three quarters of the display's client width and that its label contains a newline. A second case should check that a short text, and a text with its own newline, keep the same label string. Because Wrap stores the breaks in the label, code that reads the label of a long message back would find the added newlines. m_label is a private member, so that probably concerns only tests that search the child windows.

@@ -8,11 +8,30 @@
 #include "dialogs/InfoDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "dialogs/language_label.h"
 #include "dialogs/refit_when_shown.h"
+
+namespace
+{
+
+// The widest line, in pixels, that the text may take: three quarters of the usable width of the
+// display the parent is on. The rest leaves room for the borders and the window frame. Without a
+// parent, or with one outside every display, the first display counts.
+int MaxTextWidth(const wxWindow* parent)
+{
+    int display = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
+        display = 0;
+
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return area.GetWidth() * 3 / 4;
+}
+
+} // namespace
 
 // Yes carries wxID_OK and No wxID_CANCEL so that the toolkit's own cancel handling
 // (Escape, the close box) lands on No; the handlers then turn the ids into the
@@ -38,6 +57,10 @@
     if (!text.empty())
     {
         m_label = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0);
+        // The label asks for the width of its longest line, so a long message would make the
+        // dialog wider than the display. Wrapped before the sizer measures it, it grows in height
+        // instead. Line breaks already in the text are kept.
+        m_label->Wrap(MaxTextWidth(parent));
         m_sizer->Add(m_label, 1, wxLEFT | wxRIGHT | wxEXPAND, 12);
         m_sizer->AddSpacer(3);
     }
